The storage tests write the same walks out by hand more than once. Two helpers each read a process's smaps and look for the huge-page flag in VmFlags themselves, so a fix to one reading can miss the other. Three arena tests each spell out the nested loop that takes the arrays of the plan in order, two of them wrapped in different ways of catching the refusal. Each walk should exist in one place, so that the tests show what they check rather than how they get there. What the tests check and expect must stay the same.

There are two repeated walks here. The first is the reading of /proc/<pid>/smaps: frame_marks opens the file to find how the kernel marks each frame of a range, and mappings_marked_for_huge_pages opens it again to count the mappings that asked for huge pages. The second is the nested loop over runs and counts that calls arena.take for each array, which three tests carry in slightly different forms.

The smaps duplication matters more, because it holds a rule and not just a loop. Both helpers decide that a mapping is marked for huge pages by finding " hg " in its VmFlags. frame_marks turns that into the character 'h', with " nh " giving 's' and anything else '-'. The counting helper pads the line with a space and searches for the same text again. If the search ever has to change, nothing makes the two agree, and one test could then judge the kernel's marks differently from another.

The natural common ground is a list of mappings, each with its bounds and its mark. I let marked_mappings read smaps once and return a vector of MarkedMapping, with from, to and mark. frame_marks then only has to place frames in those ranges, and the counting helper only has to count marks equal to 'h'. The characters that the expected strings of the frame test use are kept, since they already describe the three states fully.

I consider having the counting helper call frame_marks instead, but that does not fit: frame_marks needs a start address and a frame size, while the counter looks at all mappings of another process whose addresses the test does not know. A small function that only classifies a VmFlags line would share the rule, yet it would leave two loops over the file. Returning the mappings removes both repetitions.

The count comes out the same because the test for 'h' comes first in the conditional expression. A mapping whose flags hold " hg " gets 'h' whatever else they hold, which is exactly the condition the old counter used. For example, a mapping whose line reads "VmFlags: rd wr mr mw me ac sd hg " adds one to marked today; with the list it has the mark 'h', and count_if counts it once. A mapping with " nh " in place of " hg " adds nothing today, and its mark 's' adds nothing afterwards either.

For frame_marks, take a start of 0x7f0000000000, a frame of 0x200000 bytes and 8 frames, with one mapping from 0x7f0000000000 to 0x7f0000200000 marked "nh" and a second from there to 0x7f0001000000 marked "hg". The present code writes 's' at index 0 as it meets the first mapping and 'h' at indices 1 to 7 as it meets the second, which gives "shhhhhhh". The new code collects the two mappings first and then runs the same comparison, at >= from and at < to, over them in the same order, so the string is the same. A frame that no mapping holds keeps its '?', because the string still starts filled with that character.

One difference is worth a thought. When frame_marks looks at "self", the process now grows a vector while its own map is being read. The present loop already allocates strings while it reads, so this is nothing new in kind. The ranges of interest belong to an arena that is already mapped, and a growing heap does not touch them. The counting helper also goes through the code that reads the bounds of each mapping now, although it does not use them; the lines have the same form for any process, so I accept that small extra work.

The second walk becomes take_every_array, which takes an arena and the vector of runs it was planned for. The arena requires arrays to be asked for in the order of its plan, so going through the runs in order and each run count times is the one correct way to empty it. That contract is a good reason to state the order once, in the helper's comment. The helper catches nothing: a std::bad_alloc from arena.take leaves it at the array that was refused, and the caller decides what that means.

In the test that counts address space, EXPECT_THROW currently wraps a whole block containing the two loops. It becomes a single call inside EXPECT_THROW. The arena still lives in the inner scope and is destroyed before the comparison of address_space_held() with before, so what the test proves about giving the mappings back does not change.

The last arena test uses a refused flag instead: it catches std::bad_alloc inside the loop and relies on !refused in the inner condition to stop. That is EXPECT_THROW written by hand, so I use the macro there too. With a FakeMachine that fails after 30 faults, the present loop sets refused at the first array whose frames cannot be had and takes nothing more. With the helper, the exception leaves both loops at that same array. In both cases machine.faulted holds 30 entries, so the check against 30u keeps its meaning. An exception of another type would fail the test before and after, only with a clearer message from the macro.

The test with every huge page fast simply calls the helper where its loop stood, between the check that nothing has been faulted in and the comparison with whole_frames. It expects no exception, and one that escaped would still fail the test. The order of the faults follows the order in which arrays are taken, which the helper keeps.

No new cases are needed, since the existing tests exercise both helpers directly: the expected strings for frame marks pin down the mapping list, and the arena tests pin down the walk, both when it completes and when it is refused. No further header is needed either, because std::count_if comes from <algorithm>, which the file already uses for std::min. The cast to int keeps the counter's return type, so its caller is unaffected.

@@ -118,12 +118,17 @@
   EXPECT_EQ(seen, "not enough memory for a 1000 x 250000 matrix|\r\nRow ?:\r\nCol ?:|1");
 }
 
-// The pages the kernel marks each frame of [start, start + frames * frame) with, as its smaps
-// says in each mapping's VmFlags: 'h' for huge pages asked for ("hg"), 's' for small ones
-// ("nh"), '-' for neither, '?' where no mapping of `pid` holds the frame.
-std::string frame_marks(const std::string& pid, std::uintptr_t start, std::size_t frames,
-                        std::size_t frame) {
-  std::string marks(frames, '?');
+// A mapping, [from, to), and the pages the kernel marks it with, as smaps says in its VmFlags:
+// 'h' for huge pages asked for ("hg"), 's' for small ones ("nh"), '-' for neither.
+struct MarkedMapping {
+  std::uintptr_t from;
+  std::uintptr_t to;
+  char mark;
+};
+
+// The mappings of process `pid`, in the order its smaps lists them.
+std::vector<MarkedMapping> marked_mappings(const std::string& pid) {
+  std::vector<MarkedMapping> mappings;
   std::ifstream smaps("/proc/" + pid + "/smaps");
   std::uintptr_t from = 0;
   std::uintptr_t to = 0;
@@ -140,9 +145,20 @@
     char mark = flags.find(" hg ") != std::string::npos   ? 'h'
                 : flags.find(" nh ") != std::string::npos ? 's'
                                                           : '-';
+    mappings.push_back({from, to, mark});
+  }
+  return mappings;
+}
+
+// The mark of the mapping of process `pid` that holds each frame of
+// [start, start + frames * frame), '?' where none holds it.
+std::string frame_marks(const std::string& pid, std::uintptr_t start, std::size_t frames,
+                        std::size_t frame) {
+  std::string marks(frames, '?');
+  for (const MarkedMapping& mapping : marked_mappings(pid)) {
     for (std::size_t i = 0; i < frames; ++i) {
       std::uintptr_t at = start + i * frame;
-      if (at >= from && at < to) marks[i] = mark;
+      if (at >= mapping.from && at < mapping.to) marks[i] = mapping.mark;
     }
   }
   return marks;
@@ -215,14 +231,10 @@
 
 // The mappings of process `pid` asked for huge pages ("hg" among the VmFlags of its smaps).
 int mappings_marked_for_huge_pages(const std::string& pid) {
-  std::ifstream smaps("/proc/" + pid + "/smaps");
-  int marked = 0;
-  for (std::string line; std::getline(smaps, line);) {
-    if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
-      ++marked;
-    }
-  }
-  return marked;
+  const std::vector<MarkedMapping> mappings = marked_mappings(pid);
+  return static_cast<int>(
+      std::count_if(mappings.begin(), mappings.end(),
+                    [](const MarkedMapping& mapping) { return mapping.mark == 'h'; }));
 }
 
 // The mappings that the program, given `input`, has asked for huge pages once its storage is
@@ -274,6 +286,15 @@
   const std::string input = "512 8192\n";  // 16 MiB
   EXPECT_GT(marked_mappings_of_a_run(input, false), 0);
   EXPECT_EQ(marked_mappings_of_a_run(input, true), 0);
+}
+
+// Takes from `arena` every array of `arrays`, the runs its plan was made for, in order.
+void take_every_array(storage::Arena& arena, const std::vector<storage::ArrayRun>& arrays) {
+  for (const storage::ArrayRun& run : arrays) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      arena.take(static_cast<std::size_t>(run.bytes));
+    }
+  }
 }
 
 // An arena whose memory cannot be had as it is faulted in gives back every mapping it made.
@@ -289,15 +310,7 @@
   {
     storage::Arena arena(arrays, kFrame, ops);
     EXPECT_GT(*address_space_held(), before + std::uint64_t{100} * (1 << 20));
-    EXPECT_THROW(
-        {
-          for (const storage::ArrayRun& run : arrays) {
-            for (std::uint64_t i = 0; i < run.count; ++i) {
-              arena.take(static_cast<std::size_t>(run.bytes));
-            }
-          }
-        },
-        std::bad_alloc);
+    EXPECT_THROW(take_every_array(arena, arrays), std::bad_alloc);
   }
   EXPECT_EQ(*address_space_held(), before);
 }
@@ -366,11 +379,7 @@
   storage::Arena arena(arrays, kFrame, machine.ops());
   ASSERT_EQ(machine.marks.size(), 2u);
   EXPECT_TRUE(machine.faulted.empty());
-  for (const ArrayRun& run : arrays) {
-    for (std::uint64_t i = 0; i < run.count; ++i) {
-      arena.take(static_cast<std::size_t>(run.bytes));
-    }
-  }
+  take_every_array(arena, arrays);
   // The plan: the tables and 63 rows in a first mapping of 31 whole frames and a part of one
   // more, the other 37 rows in a second of 18 whole frames and half of one more.
   std::vector<char*> whole_frames;
@@ -395,17 +404,7 @@
   const std::vector<ArrayRun> arrays = matrix_arrays(100, kMiB / 4);
   FakeMachine machine([](std::size_t) { return kMs / 10; }, 30);
   storage::Arena arena(arrays, kFrame, machine.ops());
-  bool refused = false;
-  for (const ArrayRun& run : arrays) {
-    for (std::uint64_t i = 0; i < run.count && !refused; ++i) {
-      try {
-        arena.take(static_cast<std::size_t>(run.bytes));
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
-    }
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_THROW(take_every_array(arena, arrays), std::bad_alloc);
   EXPECT_EQ(machine.faulted.size(), 30u);
 }
 }  // namespace
